The constructor of CGSRuntime states most of its bindings redundantly. Eighteen window-server functions are looked up under two full names that differ only in the CGS or SLS prefix, and each of the twenty-four bindings repeats a function type that its member already has. A slip in the second name compiles and goes unnoticed wherever the first name exists. We want the binding list to state each function's name once and its type not at all, so that it can be checked at a glance. Every function must still be found under the same names, in the same order of preference.

The member initializers of the private CGSRuntime constructor bind twenty-four functions, and each binding goes through the template loadSymbol. The template takes the function type as an explicit argument and a list of names. It asks dlsym for each name in each handle and casts the first hit to that type, or returns a null pointer when no name is found.

Eighteen of those bindings pass two names, and in all eighteen the second is the first with "CGS" replaced by "SLS". "CGSGetCursorScale" is followed by "SLSGetCursorScale", "CGSCurrentCursorSeed" by "SLSCurrentCursorSeed", and so on. The relation between the two names is a rule, yet the code spells out its result eighteen times by hand.

These names are strings that are resolved at run time, so the compiler cannot check them. Suppose the second name for the scale getter were written "SLSGetCursorScal". The file would still build, and wherever "CGSGetCursorScale" is exported, getCursorScaleFn would still be bound. Only where the function exists solely under its SLS name would the pointer be null. The program treats a null binding as a missing function, so the slip would pass for a limitation of the platform.

I have compared the eighteen pairs and found no such slip, so no binding is wrong today. What I am fixing is the shape of the list: it makes a slip easy to introduce and hard to spot in review. It also stretches to two lines for most bindings, because the type, the member name and two long strings do not fit on one.

The types are the second repetition. The members are constants declared with types such as CGSMainConnectionIDFunction, and the initializer names the same type again. A mismatched signature would already be rejected by the compiler, so the repetition hides no bug. It is simply text that carries no information, and it is a large share of what one has to read past to reach the names.

For the names I let a small helper, loadPrefixed, take only the shared part, such as "MainConnectionID", and build the CGS and SLS names from it in that order. I considered passing the full CGS name and replacing its first three characters. That keeps the exported name searchable, but it makes the helper depend on an argument that really starts with "CGS", which would then need a check of its own. With the bare stem there is no malformed input of that kind. A misspelt stem now breaks both names at once, so it shows up on any system that exports the function, not just on one with SLS names alone.

For the types I have loadSymbol return a small value, LoadedSymbol, which holds the address and converts to whichever function pointer it initializes. The conversion operator is a template on Function and yields Function*, so the compiler deduces the function type from the member. The cast itself is the same reinterpret_cast as before, only moved from the lookup into the conversion. Writing decltype of each member as the template argument would also avoid naming the type, but it would repeat the member name and keep the lines long.

An implicit conversion deserves some caution. Left open, the operator would also turn a symbol's address into a pointer to data, since Function could be deduced as an object type. A static_assert on std::is_function_v closes that off with a readable message, which is why the file needs the type_traits header. The struct lives in the anonymous namespace beside the loader, so no other file can come to depend on it.

The order of the search matters most here, because the existing comment promises that a CGS function wins over an SLS one wherever each of them lives. That follows from the outer loop running over names and the inner loop over handles, and I leave both loops as they are. The comment does need to be divided, though. The general rule about names and handles belongs to loadSymbol, while the preference for CGS now comes from the order in which loadPrefixed passes its two names.

Take a library that exports only SLSShowCursor as an example. Today the binding of showCursorFn asks every handle for "CGSShowCursor", finds nothing, then asks for "SLSShowCursor" and gets the address. With the stem "ShowCursor", the helper builds exactly those two strings and hands them over in that order, so the same dlsym calls happen and the same address lands in showCursorFn. If one handle has the SLS name and a later handle has the CGS name, the CGS function is chosen in both versions.

A function that is missing altogether is the other case to hold steady. Today loadSymbol returns nullptr. In future it returns a LoadedSymbol whose address is null, and the conversion turns that into a null function pointer. Members are still plain function pointers, so null checks and direct calls on them behave as before, and so do the flags that the start-up line derives from them, such as "main" and "register".

Six bindings have just one name: the four CoreCursor functions, tvx11_connection_descriptor and tvx11_dispatch. They must not go through the prefix helper, because that would look up names such as "CGSCoreCursorSet", which the code has never asked for. They keep calling loadSymbol with a one-element list and lose only the explicit type. The choice between the two calls then also tells the reader which functions have an alternative spelling.

The names built in loadPrefixed are local strings, and loadSymbol receives pointers into them. That is safe because loadSymbol uses the pointers only during the call and keeps nothing but the address that dlsym returns. The cost is a few short string constructions per binding while a CGSRuntime is being constructed, which is negligible next to opening libraries and searching them. The handles are still moved into searchHandles_ after the last lookup, so the bindings read an intact vector.

A test should pin down the names rather than the helper. One useful case binds a library that exports only SLS names and expects the eighteen paired members to be set; another spreads a CGS and an SLS version of one function over two libraries and expects the CGS one. A third should confirm that functions exported nowhere stay null. These cases hold for the present constructor as well, so they can be written first and then guard the rewrite.

@@ -4,6 +4,7 @@
 #include "log/LogFormat.h"
 
 #include <dlfcn.h>
+#include <type_traits>
 
 namespace tolvane {
 
@@ -20,18 +21,37 @@
     return handles;
 }
 
-// Every name is tried in every handle before the next name is tried, so a "CGS"
-// function wins over an "SLS" one wherever each of them lives.
-template <typename Function>
-Function loadSymbol(const std::vector<void*>& handles, std::initializer_list<const char*> names) {
+// What a lookup found, null when nothing. Converts to the type of the function
+// pointer it initializes, so a binding does not repeat its member's type.
+struct LoadedSymbol {
+    void* address = nullptr;
+
+    template <typename Function>
+    operator Function*() const {
+        static_assert(std::is_function_v<Function>, "only functions are bound by name");
+        return reinterpret_cast<Function*>(address);
+    }
+};
+
+// Every name is tried in every handle before the next name is tried.
+LoadedSymbol loadSymbol(const std::vector<void*>& handles,
+                        std::initializer_list<const char*> names) {
     for (const char* name : names) {
         for (void* handle : handles) {
             if (void* symbol = dlsym(handle, name)) {
-                return reinterpret_cast<Function>(symbol);
+                return {symbol};
             }
         }
     }
-    return nullptr;
+    return {};
+}
+
+// For functions exported as "CGS" or "SLS" followed by the same stem. The "CGS"
+// function wins over the "SLS" one wherever each of them lives.
+LoadedSymbol loadPrefixed(const std::vector<void*>& handles, const std::string& stem) {
+    const std::string preferred = "CGS" + stem;
+    const std::string alternative = "SLS" + stem;
+    return loadSymbol(handles, {preferred.c_str(), alternative.c_str()});
 }
 
 std::string flag(const char* label, bool bound) {
@@ -54,50 +74,30 @@
     : CGSRuntime(makeSearchHandles(libraryPaths), std::move(eventServices)) {}
 
 CGSRuntime::CGSRuntime(std::vector<void*> handles, std::shared_ptr<EventServices> eventServices)
-    : mainConnectionIDFn(loadSymbol<CGSMainConnectionIDFunction>(
-          handles, {"CGSMainConnectionID", "SLSMainConnectionID"})),
-      registerCursorWithImagesFn(loadSymbol<CGSRegisterCursorWithImagesFunction>(
-          handles, {"CGSRegisterCursorWithImages", "SLSRegisterCursorWithImages"})),
-      registerCursorWithImageFn(loadSymbol<CGSRegisterCursorWithImageFunction>(
-          handles, {"CGSRegisterCursorWithImage", "SLSRegisterCursorWithImage"})),
-      copyRegisteredCursorImagesFn(loadSymbol<CGSCopyRegisteredCursorImagesFunction>(
-          handles, {"CGSCopyRegisteredCursorImages", "SLSCopyRegisteredCursorImages"})),
-      setRegisteredCursorFn(loadSymbol<CGSSetRegisteredCursorFunction>(
-          handles, {"CGSSetRegisteredCursor", "SLSSetRegisteredCursor"})),
-      createRegisteredCursorImageFn(loadSymbol<CGSCreateRegisteredCursorImageFunction>(
-          handles, {"CGSCreateRegisteredCursorImage", "SLSCreateRegisteredCursorImage"})),
-      cursorNameForSystemCursorFn(loadSymbol<CGSCursorNameForSystemCursorFunction>(
-          handles, {"CGSCursorNameForSystemCursor", "SLSCursorNameForSystemCursor"})),
-      setDockCursorOverrideFn(loadSymbol<CGSSetDockCursorOverrideFunction>(
-          handles, {"CGSSetDockCursorOverride", "SLSSetDockCursorOverride"})),
-      setSystemDefinedCursorFn(loadSymbol<CGSSetSystemDefinedCursorFunction>(
-          handles, {"CGSSetSystemDefinedCursor", "SLSSetSystemDefinedCursor"})),
-      setSystemDefinedCursorWithSeedFn(loadSymbol<CGSSetSystemDefinedCursorWithSeedFunction>(
-          handles, {"CGSSetSystemDefinedCursorWithSeed", "SLSSetSystemDefinedCursorWithSeed"})),
-      showCursorFn(loadSymbol<CGSShowCursorFunction>(handles, {"CGSShowCursor", "SLSShowCursor"})),
-      hideCursorFn(loadSymbol<CGSHideCursorFunction>(handles, {"CGSHideCursor", "SLSHideCursor"})),
-      getCursorScaleFn(loadSymbol<CGSGetCursorScaleFunction>(
-          handles, {"CGSGetCursorScale", "SLSGetCursorScale"})),
-      setCursorScaleFn(loadSymbol<CGSSetCursorScaleFunction>(
-          handles, {"CGSSetCursorScale", "SLSSetCursorScale"})),
-      coreCursorUnregisterAllFn(
-          loadSymbol<CoreCursorUnregisterAllFunction>(handles, {"CoreCursorUnregisterAll"})),
-      coreCursorSetFn(loadSymbol<CoreCursorSetFunction>(handles, {"CoreCursorSet"})),
-      coreCursorSetAndReturnSeedFn(
-          loadSymbol<CoreCursorSetAndReturnSeedFunction>(handles, {"CoreCursorSetAndReturnSeed"})),
-      coreCursorCopyImagesFn(
-          loadSymbol<CoreCursorCopyImagesFunction>(handles, {"CoreCursorCopyImages"})),
-      removeRegisteredCursorFn(loadSymbol<CGSRemoveRegisteredCursorFunction>(
-          handles, {"CGSRemoveRegisteredCursor", "SLSRemoveRegisteredCursor"})),
-      getGlobalCursorDataSizeFn(loadSymbol<CGSGetGlobalCursorDataSizeFunction>(
-          handles, {"CGSGetGlobalCursorDataSize", "SLSGetGlobalCursorDataSize"})),
-      getGlobalCursorDataFn(loadSymbol<CGSGetGlobalCursorDataFunction>(
-          handles, {"CGSGetGlobalCursorData", "SLSGetGlobalCursorData"})),
-      currentCursorSeedFn(loadSymbol<CGSCurrentCursorSeedFunction>(
-          handles, {"CGSCurrentCursorSeed", "SLSCurrentCursorSeed"})),
-      connectionDescriptorFn(loadSymbol<TVX11ConnectionDescriptorFunction>(
-          handles, {"tvx11_connection_descriptor"})),
-      dispatchFn(loadSymbol<TVX11DispatchFunction>(handles, {"tvx11_dispatch"})),
+    : mainConnectionIDFn(loadPrefixed(handles, "MainConnectionID")),
+      registerCursorWithImagesFn(loadPrefixed(handles, "RegisterCursorWithImages")),
+      registerCursorWithImageFn(loadPrefixed(handles, "RegisterCursorWithImage")),
+      copyRegisteredCursorImagesFn(loadPrefixed(handles, "CopyRegisteredCursorImages")),
+      setRegisteredCursorFn(loadPrefixed(handles, "SetRegisteredCursor")),
+      createRegisteredCursorImageFn(loadPrefixed(handles, "CreateRegisteredCursorImage")),
+      cursorNameForSystemCursorFn(loadPrefixed(handles, "CursorNameForSystemCursor")),
+      setDockCursorOverrideFn(loadPrefixed(handles, "SetDockCursorOverride")),
+      setSystemDefinedCursorFn(loadPrefixed(handles, "SetSystemDefinedCursor")),
+      setSystemDefinedCursorWithSeedFn(loadPrefixed(handles, "SetSystemDefinedCursorWithSeed")),
+      showCursorFn(loadPrefixed(handles, "ShowCursor")),
+      hideCursorFn(loadPrefixed(handles, "HideCursor")),
+      getCursorScaleFn(loadPrefixed(handles, "GetCursorScale")),
+      setCursorScaleFn(loadPrefixed(handles, "SetCursorScale")),
+      coreCursorUnregisterAllFn(loadSymbol(handles, {"CoreCursorUnregisterAll"})),
+      coreCursorSetFn(loadSymbol(handles, {"CoreCursorSet"})),
+      coreCursorSetAndReturnSeedFn(loadSymbol(handles, {"CoreCursorSetAndReturnSeed"})),
+      coreCursorCopyImagesFn(loadSymbol(handles, {"CoreCursorCopyImages"})),
+      removeRegisteredCursorFn(loadPrefixed(handles, "RemoveRegisteredCursor")),
+      getGlobalCursorDataSizeFn(loadPrefixed(handles, "GetGlobalCursorDataSize")),
+      getGlobalCursorDataFn(loadPrefixed(handles, "GetGlobalCursorData")),
+      currentCursorSeedFn(loadPrefixed(handles, "CurrentCursorSeed")),
+      connectionDescriptorFn(loadSymbol(handles, {"tvx11_connection_descriptor"})),
+      dispatchFn(loadSymbol(handles, {"tvx11_dispatch"})),
       searchHandles_(std::move(handles)), eventServices_(std::move(eventServices)) {
     AppLog::info("CGSRuntime initialized. handles=" + std::to_string(searchHandles_.size()) +
                  flag("main", mainConnectionIDFn) + flag("register", registerCursorWithImagesFn) +
